The size checks in the Windows layout proof write each type name twice, once for our mirror and once for the native type. Nothing stops the two names from differing, and a mismatched pair of equal size would pass without proving anything. These checks also carry no message, so a failure does not say whether size or alignment is wrong. Each type should be named once per size check, and a failure should name the type and the property that differs. Structures must still match in size and alignment, and the by-value types in size alone.

The structure checks go through kSameSize, a variable template with two independent parameters, Ours and Native. Every use passes the same name twice, as in kSameSize<ours::LUID, ::LUID>. The checks for by-value types at the end repeat the pattern by hand with sizeof(ours::DWORD) == sizeof(::DWORD) and similar lines. In both groups the only intended comparison is a mirror type against the native type of the same name, but the code leaves that pairing to whoever writes the line.

The risk is a check that passes for the wrong reason. LUID and FILETIME are both two 32-bit fields, so each has size 8 and alignment 4. If someone copies a line and ends up with kSameSize<ours::LUID, ::FILETIME>, it evaluates to true and the native LUID is never compared. The same happens with sizeof(ours::DWORD) == sizeof(::LONG), which is 4 == 4. The lines as they stand are all paired correctly, so this is a weakness in the form and not a wrong check today.

The second problem is what a failure says. kSameSize joins the size and alignment comparisons into one bool, and the assertions that use it have no message. QUENWICK_SAME_OFFSET, right next to it, already builds a message from the type and field names. The name kSameSize is also slightly misleading, because the template compares alignment too.

I follow the pattern of QUENWICK_SAME_OFFSET and let a macro take the type name once, adding ours:: and :: itself. A template cannot do this, because it receives types and not an unqualified name to look up in two namespaces. Keeping kSameSize behind the macro would work, but the joined bool would still hide which property differs. With the macro in place the template has no remaining purpose, so it goes. I could also list the types in an X-macro, but that would pull the size checks away from the offset checks and comments that belong to each structure.

I use two macros because the two groups ask for different things. QUENWICK_SAME_SIZE compares sizeof only and serves HANDLE, HKEY, DWORD, LONG, BOOL and ULONG_PTR, whose comment says that only sizes are compared. QUENWICK_SAME_EXTENT uses it and adds an alignof comparison for structures. A single macro would probably pass for the by-value types as well, since our handles wrap a std::uintptr_t, but it would quietly add a requirement and make that comment false.

Suppose our LUID were declared as one 64-bit integer on a build where that integer has alignment 8. Its size would be 8 on both sides, while the alignments would be 8 and 4. Under the present lines kSameSize is false and the assertion fails without a message. Under the new lines the size assertion passes and the alignment assertion fails with "LUID alignment". With the real LUID, 8 == 8 and 4 == 4 hold, so both forms compile.

A few details follow from this. The comment above QUENWICK_SAME_OFFSET refers to kSameSize, so it has to name the new structure check instead. QUENWICK_SAME_EXTENT expands to two assertions, with the semicolon of the second supplied at the point of use, which is fine at namespace scope where all the uses are. QUENWICK_SAME_SIZE has to stay defined until after ULONG_PTR, while the other two can be undefined once TOKEN_PRIVILEGES is done. The order of the structure checks stays, so FILETIME is still compared before the structure that embeds it.

There is no runtime behaviour to test, because compiling this source is the test. It should be built for both 32-bit and 64-bit Windows, since the pointer-sized types change width between them. To confirm the messages, a temporary change to a mirror structure should stop the build with the structure's name and either size or alignment in the text. What must not change is the set of conditions: eight structures compared in size and alignment, and six by-value types compared in size.

@@ -72,24 +72,31 @@
 
 namespace ours = quenwick::win;
 
-// Both size and alignment must match. A structure of equal size but a different alignment would
-// sit at different offsets when embedded in another structure or placed in an array.
-template <class Ours, class Native>
-constexpr bool kSameSize = sizeof(Ours) == sizeof(Native) && alignof(Ours) == alignof(Native);
+// The type is named once, so our type is always compared with the Windows type of the same name.
+// The message names the type and the property that differs.
+#define QUENWICK_SAME_SIZE(type) \
+  static_assert(sizeof(ours::type) == sizeof(::type), #type " size")
 
-// Together with kSameSize, matching offsets mean a pointer cast reads each field exactly where
-// Windows writes it. The message names the type and the field that differ.
+// For structures both size and alignment must match. A structure of equal size but a different
+// alignment would sit at different offsets when embedded in another structure or placed in an
+// array.
+#define QUENWICK_SAME_EXTENT(type) \
+  QUENWICK_SAME_SIZE(type);        \
+  static_assert(alignof(ours::type) == alignof(::type), #type " alignment")
+
+// Together with QUENWICK_SAME_EXTENT, matching offsets mean a pointer cast reads each field
+// exactly where Windows writes it. The message names the type and the field that differ.
 #define QUENWICK_SAME_OFFSET(type, field) \
   static_assert(offsetof(ours::type, field) == offsetof(::type, field), #type "::" #field)
 
 // FILETIME is checked before WIN32_FIND_DATAW, which embeds it. A mismatch in the inner type is
 // then reported first.
-static_assert(kSameSize<ours::FILETIME, ::FILETIME>);
+QUENWICK_SAME_EXTENT(FILETIME);
 QUENWICK_SAME_OFFSET(FILETIME, dwHighDateTime);
 
 // The find calls write this structure through a pointer cast, so every field is checked, including
 // the reserved ones that the file name arrays follow.
-static_assert(kSameSize<ours::WIN32_FIND_DATAW, ::WIN32_FIND_DATAW>);
+QUENWICK_SAME_EXTENT(WIN32_FIND_DATAW);
 QUENWICK_SAME_OFFSET(WIN32_FIND_DATAW, dwFileAttributes);
 QUENWICK_SAME_OFFSET(WIN32_FIND_DATAW, ftCreationTime);
 QUENWICK_SAME_OFFSET(WIN32_FIND_DATAW, ftLastAccessTime);
@@ -103,7 +110,7 @@
 
 // Windows compares dwSize with its own structure size. The equal size asserted here lets a dwSize
 // set to the size of our structure be accepted.
-static_assert(kSameSize<ours::PROCESSENTRY32W, ::PROCESSENTRY32W>);
+QUENWICK_SAME_EXTENT(PROCESSENTRY32W);
 QUENWICK_SAME_OFFSET(PROCESSENTRY32W, dwSize);
 QUENWICK_SAME_OFFSET(PROCESSENTRY32W, cntUsage);
 QUENWICK_SAME_OFFSET(PROCESSENTRY32W, th32ProcessID);
@@ -119,7 +126,7 @@
 
 // CreateProcessW passes this structure to Windows through a cast. Its several pointer fields make
 // the layout differ by build width.
-static_assert(kSameSize<ours::STARTUPINFOW, ::STARTUPINFOW>);
+QUENWICK_SAME_EXTENT(STARTUPINFOW);
 QUENWICK_SAME_OFFSET(STARTUPINFOW, cb);
 QUENWICK_SAME_OFFSET(STARTUPINFOW, lpReserved);
 QUENWICK_SAME_OFFSET(STARTUPINFOW, lpDesktop);
@@ -138,32 +145,35 @@
 
 // CreateProcessW copies this structure field by field rather than casting it, yet its layout is
 // still held to the Windows one.
-static_assert(kSameSize<ours::PROCESS_INFORMATION, ::PROCESS_INFORMATION>);
+QUENWICK_SAME_EXTENT(PROCESS_INFORMATION);
 QUENWICK_SAME_OFFSET(PROCESS_INFORMATION, hProcess);
 QUENWICK_SAME_OFFSET(PROCESS_INFORMATION, hThread);
 QUENWICK_SAME_OFFSET(PROCESS_INFORMATION, dwProcessId);
 QUENWICK_SAME_OFFSET(PROCESS_INFORMATION, dwThreadId);
 
 // LookupPrivilegeValueW writes a LUID through a pointer cast.
-static_assert(kSameSize<ours::LUID, ::LUID>);
+QUENWICK_SAME_EXTENT(LUID);
 QUENWICK_SAME_OFFSET(LUID, HighPart);
-static_assert(kSameSize<ours::LUID_AND_ATTRIBUTES, ::LUID_AND_ATTRIBUTES>);
+QUENWICK_SAME_EXTENT(LUID_AND_ATTRIBUTES);
 QUENWICK_SAME_OFFSET(LUID_AND_ATTRIBUTES, Attributes);
 // The Privileges offset follows the count and the alignment of LUID_AND_ATTRIBUTES, which is why
 // the inner types are checked first.
-static_assert(kSameSize<ours::TOKEN_PRIVILEGES, ::TOKEN_PRIVILEGES>);
+QUENWICK_SAME_EXTENT(TOKEN_PRIVILEGES);
 QUENWICK_SAME_OFFSET(TOKEN_PRIVILEGES, Privileges);
 
 #undef QUENWICK_SAME_OFFSET
+#undef QUENWICK_SAME_EXTENT
 
 // Handles are passed by value as pointer-sized integers.
-static_assert(sizeof(ours::HANDLE) == sizeof(::HANDLE));
+QUENWICK_SAME_SIZE(HANDLE);
 // Only sizes are compared for these, since they are passed by value.
-static_assert(sizeof(ours::HKEY) == sizeof(::HKEY));
-static_assert(sizeof(ours::DWORD) == sizeof(::DWORD));
-static_assert(sizeof(ours::LONG) == sizeof(::LONG));
-static_assert(sizeof(ours::BOOL) == sizeof(::BOOL));
+QUENWICK_SAME_SIZE(HKEY);
+QUENWICK_SAME_SIZE(DWORD);
+QUENWICK_SAME_SIZE(LONG);
+QUENWICK_SAME_SIZE(BOOL);
 // ULONG_PTR tracks the pointer width of the build.
-static_assert(sizeof(ours::ULONG_PTR) == sizeof(::ULONG_PTR));
+QUENWICK_SAME_SIZE(ULONG_PTR);
+
+#undef QUENWICK_SAME_SIZE
 
 }  // namespace
